The desktop program's serving test stops the program with SIGTERM only, although SIGINT is also a stop signal and is already tried while the start-up error is shown. The test would also pass if the server stopped by itself after its client left, or if the cached bundle were deleted early. Please have the test cover a serving program for both signals. It should show that the server still serves and still has its bundle right before the signal, and that afterwards the port is closed as well as the bundle gone. A shutdown regression should not slip through.

The serving test starts the program, logs one client in, calls `EchoString`, closes the client and sends SIGTERM. It then expects exit code 0 and expects `scripts.zip` to be gone. The start-up error test goes through both SIGTERM and SIGINT. So the more important state, a server that is up and has served someone, is checked with one of the two signals, and a SIGINT handler that failed to close the main window would go unnoticed here.

The second weakness is what the final checks prove. Nothing is checked between `client.close()` and the signal. Suppose the program quits cleanly as soon as its only client leaves. `ChildProcess` keeps an ended child unreaped until `wait()`, so `app.signal(SIGTERM)` probably still succeeds on it, `app.wait()` returns 0 and the bundle is gone. Every present check passes, yet the signal did nothing. The bundle check has the same hole: if start-up deleted `scripts.zip`, `EXPECT_FALSE(fs::exists(...))` would hold without any container having been destroyed.

I close this by checking the state just before the signal. Once the first client has left, a second one logs in and gets its own text echoed. I prefer that to another `canConnect(port)`, because a bare TCP connect only shows that something accepts connections, while a login and a call show that the server behind the port still works. Next to it I assert that the bundle still exists, which the comment above `writeFile` already promises: only the container's destruction deletes it. With both in place, the disappearance of the file afterwards really says something about the stop.

Two sessions mean the client code is needed twice, so I move it into `expectServes`, which takes the folder, the port and the text to echo. The options, the login and the filter key stay as they are, and the first call still sends "desk". The second sends "desk again", so a failure message tells which of the two sessions went wrong. Both are separate `rpc::Client` objects, used one after the other, so the test makes no claim about concurrent sessions or about a client that is still connected when the stop arrives.

For the signals I turn the body of the test into `serveAndStop(int signal)` and let the test loop over a shared `kStopSignals`. A gtest parameterised suite would also work, but it would change the test's registered name, and the start-up error test already uses a plain loop with `SCOPED_TRACE(signal)`. Keeping that pattern leaves both test names alone. The start-up error test reads the same array, so a stop signal added later reaches both states, and its values remain SIGTERM and SIGINT.

The separate function has one more benefit. An `ASSERT_*` that fails inside it returns from `serveAndStop` only, so a failed SIGTERM round does not prevent the SIGINT round. An exception from `connect` or `call` still leaves the whole test, as it does today. Each round builds its own `ProgramFolder`, `TempDir` and port, and the `ScopedEnv` objects end with the function, so the second round inherits nothing from the first.

After `wait()` I also expect `canConnect(port)` to be false. The program has ended by then, so its listening socket should be closed and no polling is needed. The check would catch a stop that leaves something else holding the socket. There is a small theoretical race, since an unrelated process could take the same port between the end of the program and the check. That window is very short, and `freePort()` already accepts the same kind of race before the program starts, so I consider it tolerable.

Two examples show the difference. Take a program that handles SIGTERM but ignores SIGINT while serving. The present test sends SIGTERM, gets 0 and passes. The new one passes its SIGTERM round, then in the SIGINT round `wait()` reaches its guard of 120 seconds, kills the child and returns -1, so the comparison with 0 fails under the trace of that signal. Now take a program that exits with 0 once its first client leaves. The present test passes, whereas the new one fails when the "desk again" client tries to connect, before any signal is sent.

The cost is a second program run and one more short session per run, which seems fair for a test whose subject is shutdown. The description at the top should name both signals and the freed port, since the test now checks them. Nothing in the program or the shared test helpers has to change. I still have to confirm by running it that SIGINT closes the serving window as SIGTERM does, but the start-up error test already expects a clean end from both, so the handler is probably common to them.

@@ -1,6 +1,7 @@
 // The desktop program `ostrelapp` as a child process on the offscreen
-// platform: it serves clients, and a stop signal closes its window, which
-// ends the program and destroys the server.
+// platform: it serves clients until a stop signal (SIGTERM or SIGINT)
+// closes its window, which ends the program, frees the port and destroys
+// the server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopProgram, ServesClientsAndClosingEndsTheServer) {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Logs in as the folder's administrator, has `text` echoed and leaves.
+void expectServes(const ProgramFolder& folder, std::uint16_t port, const std::string& text) {
+  rpc::ClientOptions options;
+  options.port = port;
+  options.user = "L" + folder.logins().adminId;
+  options.password = folder.logins().adminPass;
+  options.filterSettings.pc1Key = "Test-Key-0123456";
+  rpc::Client client;
+  client.connect(options);
+  EXPECT_EQ(client.call("EchoString", {rpc::Arg::text(text)}).result.asText(), text);
+  client.close();
+}
+
+// Runs the program in a fresh folder, has it serve clients and stops it
+// with `signal`.
+void serveAndStop(int signal) {
   ProgramFolder folder;
   TempDir scratch("ostrelapp");
   const std::uint16_t port = freePort();
   writeServerOptions(folder.path(), std::to_string(port));
   // A cached bundle that only the container's destruction deletes.
-  writeFile(folder.path() / "scripts.zip", "cached");
+  const fs::path bundle = folder.path() / "scripts.zip";
+  writeFile(bundle, "cached");
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   ScopedEnv key("OSTREL_PC1_KEY", "Test-Key-0123456");
 
@@ -39,23 +58,27 @@
   }
   ASSERT_TRUE(canConnect(port)) << app.errors();
 
-  rpc::ClientOptions options;
-  options.port = port;
-  options.user = "L" + folder.logins().adminId;
-  options.password = folder.logins().adminPass;
-  options.filterSettings.pc1Key = "Test-Key-0123456";
-  rpc::Client client;
-  client.connect(options);
-  EXPECT_EQ(client.call("EchoString", {rpc::Arg::text("desk")}).result.asText(), "desk");
-  client.close();
+  expectServes(folder, port, "desk");
+  // Neither the start-up nor a client's leaving ends the server, so what
+  // is gone afterwards went with the signal.
+  expectServes(folder, port, "desk again");
+  ASSERT_TRUE(fs::exists(bundle)) << "the bundle was deleted before the stop";
 
-  ASSERT_TRUE(app.signal(SIGTERM));
+  ASSERT_TRUE(app.signal(signal));
   EXPECT_EQ(app.wait(), 0) << app.errors();
-  EXPECT_FALSE(fs::exists(folder.path() / "scripts.zip")) << "the server was not destroyed";
+  EXPECT_FALSE(canConnect(port)) << "the port is still open";
+  EXPECT_FALSE(fs::exists(bundle)) << "the server was not destroyed";
+}
+
+TEST(DesktopProgram, ServesClientsAndClosingEndsTheServer) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signal);
+    serveAndStop(signal);
+  }
 }
 
 TEST(DesktopProgram, AStopSignalWhileTheStartUpErrorIsShownEndsIt) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(signal);
     ProgramFolder folder;
     TempDir scratch("ostrelapp");
